The benchmark's comparison with OpenCV is not like for like. The OpenCV separation pays for a fresh copy of the 12 MP mask inside its measured time, while ours has its mask restored with the clock paused. The distance ratio sets our integer squares against OpenCV's real distances. The two separations are also timed one after the other, so machine drift enters their ratio. Give both separations the same start, compare distances in the same form, and report the separations taken in turns as the chains are. Show how many regions each separation leaves too.

The benchmark exists to say how our separation of touching grains compares with the same work done in OpenCV, and the two sides do not currently do the same work inside the measured time. `splitOn` pauses the timer, copies the original mask into an existing buffer, resumes, and then calls `morpho::separateTouchingGrains`. `splitOpenCvOn` starts each timed iteration with `m.clone()`. For the 4000x3000 picture that is 12,000,000 bytes allocated and copied on the clock for one side only.

The comment above `splitOn` already explains why this matters: a fresh 12 MP copy would add its page faults to the time. We applied that argument to our own measurement and not to the rival's, so the printed ratio flatters us by whatever the clone costs. I don't know how large that share is, and I don't want to guess. The remedy is to remove the difference rather than estimate it.

The OpenCV recipe does not need the copy. It reads the mask for the distance map, for restricting the peaks and for marking the background, and it writes only in its last statement, where the watershed lines are cleared. Every read therefore comes before the one write, and the recipe can work in place on a view of a `GreyImage`, exactly as ours does. I make it a function of its own, `separateWithOpenCv`, with the same steps in the same order and the same constants.

With both separations taking a `GreyImage&`, one measuring loop can serve them both. `separateOn` holds the buffer, restores it with the timer paused, runs whichever separation it is given and keeps the result alive with `DoNotOptimize`. I prefer this to adding a pause to the OpenCV loop alone, because two hand-kept loops are how the difference arose. The working matrices of the recipe stay inside the timed part, since they belong to its own cost.

The second mismatch is in the distance ratio. `BM_Distance_Graniva` calls `squaredDistanceTransform`, which gives integer squares, while `cv::distanceTransform` with `DIST_L2` gives floating-point distances. For a pixel 5 pixels away from the background our side stores 25 and OpenCV stores 5.0, so the square root is work that only one side does. The library already declares `morpho::distanceTransform`, which returns an `Image<float>` of the square roots, and that is the right counterpart.

I leave `BM_Distance_Graniva` as it is instead of changing what it measures under the same name, because anyone who follows that figure over time would see a jump with no cause in the library. A new `BM_DistanceRoot_Graniva` measures the square-root form on the same synthetic mask, and the final ratio uses it against `BM_Distance_OpenCV`. The label of that line says "distances, graniva / OpenCV", so that it isn't mistaken for the old quantity.

The third weakness is drift. The file takes the two chains in turns because the speed of a shared machine drifts over seconds, and the ratio of two sums is steadier than the ratio of two benchmarks run one after the other. That applies equally to the two separations, which today are compared only through separate benchmarks. If the machine is 20% slower while the second of two equal workloads runs, a ratio that should be 1.0 comes out near 0.83 or 1.2, depending on which one ran second.

The existing `Alternated` structure nearly fits, but its fields are called `without` and `with`, which mean nothing for ours against OpenCV. I rename them `reference` and `judged`, and keep one pair of sums per picture for the chains and another for the separations. The clock reading moves into a small template, `secondsOf`, so that the chain loop and the new loop measure in the same way. The temporary chain result is still destroyed inside the timed call, as it is now, so the chain figures keep their meaning.

In the new `alternateSplitOn`, I restore the mask twice per iteration, right before each separation. A single restoration would be wrong, because the second separation would receive a mask that the first had already cut. Restoring two buffers up front would also be slightly unfair, because the one used second would have had more time to leave the cache. Both restorations happen outside `secondsOf` and with the state's timer paused, so neither the sums nor the reported iteration time include them.

`printAlternated` always prints a goal. With sums of 3.0 s judged and 2.0 s reference and a goal of 2.0, it prints a ratio of 1.5000 and "(goal <= 2.0: met)". There is no goal for ours against OpenCV, and passing 0 today would print "(goal <= 0.0: NOT met)", which is nonsense. I make the goal optional: with the same sums and no goal the line ends after 1.5000, while the chain lines keep their text exactly. `RatioReporter::ratio` already treats a goal of 0 in this way.

The comment on the OpenCV recipe says that it cuts far more than ours, but neither separation benchmark reports a number that would show it. I add a `regions` counter to both. It comes from `ImgCouleur::Colorisation`, which labels the 4-connected regions of 255 pixels and adds each kept one to a `Stat`. That is probably the very labelling the chain runs, so our count should agree with that of the chain with separation on the same picture. This still has to be checked by running the two side by side.

`Colorisation` clears the image it labels, so the count must come after the loop, on the mask that the last iteration left. At that point the benchmark's timer has stopped, so the labelling does not enter the time. The library may call a benchmark function several times while it looks for an iteration count, so the labelling is repeated a few times. That costs some wall time in the whole run but changes no figure.

A build without OpenCV must still compile and print sensibly. The sums for the separations are declared outside the conditional part, and nothing fills them there, so `reference` stays 0 and `printAlternated` returns before printing. The same happens when a benchmark filter leaves the in-turns benchmarks out. `separateOn`, `restore` and `regionsOf` are all used by our own separation, so they leave no unused functions behind in that build.

There is no unit test to write for a benchmark, but some things are worth confirming on a run. The chain lines with their goals should read as before, the two in-turns separation lines should appear without a goal, and both separations should carry a `regions` counter on both pictures. Times of `BM_Split_OpenCV_Synthetic` and `BM_Split_OpenCV_Gravel` should not be compared with older runs, because the clone is no longer in them. I also extend the opening comment so that it states the terms of the comparison.

@@ -4,7 +4,9 @@
 // sample project mirrored into a 4096x3072 mosaic (dense, ragged clumps: the hard case). The
 // chain with the separation against the chain alone (the goal: at most twice), the separation's
 // own time against the chain's, and against the same work done with OpenCV (distanceTransform,
-// markers at the distance maxima, watershed), single thread.
+// markers at the distance maxima, watershed), single thread. Both separations work in place on
+// the same mask, restored while the clock is stopped, and are also taken in turns; the distance
+// maps are compared as floating-point distances.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,29 +108,37 @@
 BENCHMARK(BM_ChainSplit_Synthetic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ChainSplit_Gravel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same two chains taken in turns, one run of each per iteration: on a shared machine whose
+// Wall-clock seconds that one call of `run` takes.
+template <typename Run>
+double secondsOf(const Run& run)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Two rivals taken in turns, one run of each per iteration: on a shared machine whose
 // speed drifts over seconds, the ratio of the two sums is steadier than that of two benchmarks
 // run one after the other.
 struct Alternated {
-    double without = 0, with = 0; // seconds, summed
+    double reference = 0, judged = 0; // seconds, summed
 };
-Alternated alternated[2];
+// By picture: the chain without and with the separation; the separation by OpenCV and by ours.
+Alternated alternatedChain[2], alternatedSplit[2];
 
 void alternateOn(benchmark::State& state, int which)
 {
     analysis::chain::ChainParams off = analysis::chain::firstWorker(), on = off;
     on.split = true;
-    Alternated& sums = alternated[which];
+    const auto runOnce = [which](const analysis::chain::ChainParams& params) {
+        benchmark::DoNotOptimize(analysis::chain::run(picture(which), params).stat.getNbRegion());
+    };
+    Alternated& sums = alternatedChain[which];
     sums = {};
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(analysis::chain::run(picture(which), off).stat.getNbRegion());
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(analysis::chain::run(picture(which), on).stat.getNbRegion());
-        const auto end = Clock::now();
-        sums.without += std::chrono::duration<double>(middle - start).count();
-        sums.with += std::chrono::duration<double>(end - middle).count();
+    for (auto _ : state) {
+        sums.reference += secondsOf([&] { runOnce(off); });
+        sums.judged += secondsOf([&] { runOnce(on); });
     }
 }
 void BM_ChainAlternated_Synthetic(benchmark::State& state) { alternateOn(state, 0); }
@@ -136,28 +146,53 @@
 BENCHMARK(BM_ChainAlternated_Synthetic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_ChainAlternated_Gravel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
-void printAlternated(const char* label, const Alternated& sums, double goal)
-{
-    if (sums.without <= 0)
+// Prints nothing when the two were not run; a goal of 0 is no goal.
+void printAlternated(const char* label, const Alternated& sums, double goal = 0)
+{
+    if (sums.reference <= 0)
         return;
-    const double ratio = sums.with / sums.without;
-    std::printf("%-46s real %9.3f / %9.3f s  = %8.4f   (goal <= %.1f: %s)\n", label, sums.with, sums.without, ratio, goal,
-                ratio <= goal ? "met" : "NOT met");
+    const double ratio = sums.judged / sums.reference;
+    std::printf("%-46s real %9.3f / %9.3f s  = %8.4f", label, sums.judged, sums.reference, ratio);
+    if (goal > 0)
+        std::printf("   (goal <= %.1f: %s)", goal, ratio <= goal ? "met" : "NOT met");
+    std::printf("\n");
 }
 
 // The mask is restored into the same buffer before each run: the separation works in place on
 // the chain's own mask, and a fresh 12 MP copy would add its page faults to the time.
-void splitOn(benchmark::State& state, int which)
+void restore(GreyImage& m, const GreyImage& original)
+{
+    std::copy(original.data, original.data + original.pixelCount(), m.data);
+}
+
+// How many regions the labelling keeps of a separated mask, which it clears.
+int regionsOf(GreyImage& m)
+{
+    Stat stat;
+    ImgCouleur::Colorisation(m, stat);
+    return stat.getNbRegion();
+}
+
+// Times `separate`, which works in place on a mask; the regions of its result are counted once
+// the clock has stopped.
+template <typename Separate>
+void separateOn(benchmark::State& state, int which, const Separate& separate)
 {
     const GreyImage& original = mask(which);
     GreyImage m = original;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(original.data, original.data + original.pixelCount(), m.data);
+        restore(m, original);
         state.ResumeTiming();
-        morpho::separateTouchingGrains(m);
+        separate(m);
         benchmark::DoNotOptimize(m.data);
     }
+    state.counters["regions"] = regionsOf(m);
+}
+
+void splitOn(benchmark::State& state, int which)
+{
+    separateOn(state, which, [](GreyImage& m) { morpho::separateTouchingGrains(m); });
 }
 void BM_Split_Graniva_Synthetic(benchmark::State& state) { splitOn(state, 0); }
 void BM_Split_Graniva_Gravel(benchmark::State& state) { splitOn(state, 1); }
@@ -171,16 +206,25 @@
 }
 BENCHMARK(BM_Distance_Graniva)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// With the square roots taken, in floating point, as OpenCV gives them: the one to compare.
+void BM_DistanceRoot_Graniva(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(morpho::distanceTransform(mask(0)).data);
+}
+BENCHMARK(BM_DistanceRoot_Graniva)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 #ifdef GRANIVA_WITH_OPENCV
-cv::Mat openCvMask(int which)
-{
-    return cv::Mat(mask(which).height, mask(which).width, CV_8U, const_cast<unsigned char*>(mask(which).data));
+// The raster's own pixels seen as an OpenCV matrix, not a copy.
+cv::Mat openCvView(const GreyImage& m)
+{
+    return cv::Mat(m.height, m.width, CV_8U, const_cast<unsigned char*>(m.data));
 }
 
 void BM_Distance_OpenCV(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const cv::Mat m = openCvMask(0);
+    const cv::Mat m = openCvView(mask(0));
     for (auto _ : state) {
         cv::Mat d;
         cv::distanceTransform(m, d, cv::DIST_L2, cv::DIST_MASK_PRECISE);
@@ -191,32 +235,58 @@
 
 // The usual OpenCV recipe: distance map, markers at its local maxima (where a 3x3 dilation does
 // not rise) numbered by connected components, the background as one more marker, watershed of
-// the inverted 8-bit map, lines (-1) cleared from a copy of the mask. It has no suppression of
-// shallow maxima, so it cuts far more than ours: a comparison of time, not of results.
+// the inverted 8-bit map, lines (-1) cleared from the mask itself, in place as ours does. It has
+// no suppression of shallow maxima, so it cuts far more than ours (see the counts of regions): a
+// comparison of time, not of results.
+void separateWithOpenCv(GreyImage& grains)
+{
+    cv::Mat m = openCvView(grains);
+    cv::Mat d, grown, peaks, markers, relief, colour;
+    cv::distanceTransform(m, d, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::dilate(d, grown, cv::Mat());
+    cv::compare(d, grown, peaks, cv::CMP_GE);
+    peaks &= m;
+    const int background = cv::connectedComponents(peaks, markers, 8, CV_32S);
+    d.convertTo(relief, CV_8U, -8.0, 255.0);
+    cv::cvtColor(relief, colour, cv::COLOR_GRAY2BGR);
+    markers.setTo(background, m == 0); // the background is a basin of its own: no flooding outside the mask
+    cv::watershed(colour, markers);
+    m.setTo(0, markers == -1);
+}
+
 void splitOpenCvOn(benchmark::State& state, int which)
 {
     cv::setNumThreads(1);
-    const cv::Mat m = openCvMask(which);
-    for (auto _ : state) {
-        cv::Mat out = m.clone();
-        cv::Mat d, grown, peaks, markers, relief, colour;
-        cv::distanceTransform(m, d, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-        cv::dilate(d, grown, cv::Mat());
-        cv::compare(d, grown, peaks, cv::CMP_GE);
-        peaks &= m;
-        const int background = cv::connectedComponents(peaks, markers, 8, CV_32S);
-        d.convertTo(relief, CV_8U, -8.0, 255.0);
-        cv::cvtColor(relief, colour, cv::COLOR_GRAY2BGR);
-        markers.setTo(background, m == 0); // the background is a basin of its own: no flooding outside the mask
-        cv::watershed(colour, markers);
-        out.setTo(0, markers == -1);
-        benchmark::DoNotOptimize(out.data);
-    }
+    separateOn(state, which, separateWithOpenCv);
 }
 void BM_Split_OpenCV_Synthetic(benchmark::State& state) { splitOpenCvOn(state, 0); }
 void BM_Split_OpenCV_Gravel(benchmark::State& state) { splitOpenCvOn(state, 1); }
 BENCHMARK(BM_Split_OpenCV_Synthetic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Split_OpenCV_Gravel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The two separations taken in turns, the mask restored off the clock right before each.
+void alternateSplitOn(benchmark::State& state, int which)
+{
+    cv::setNumThreads(1);
+    const GreyImage& original = mask(which);
+    GreyImage m = original;
+    Alternated& sums = alternatedSplit[which];
+    sums = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(m, original);
+        state.ResumeTiming();
+        sums.reference += secondsOf([&] { separateWithOpenCv(m); });
+        state.PauseTiming();
+        restore(m, original);
+        state.ResumeTiming();
+        sums.judged += secondsOf([&] { morpho::separateTouchingGrains(m); });
+    }
+}
+void BM_SplitAlternated_Synthetic(benchmark::State& state) { alternateSplitOn(state, 0); }
+void BM_SplitAlternated_Gravel(benchmark::State& state) { alternateSplitOn(state, 1); }
+BENCHMARK(BM_SplitAlternated_Synthetic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_SplitAlternated_Gravel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 #endif
 
 } // namespace
@@ -237,13 +307,15 @@
     // The goal is judged on the chains taken in turns, the steadier figure.
     reporter.ratio("chain with / without separation, synthetic", "BM_ChainSplit_Synthetic", "BM_Chain_Synthetic");
     reporter.ratio("chain with / without separation, gravel", "BM_ChainSplit_Gravel", "BM_Chain_Gravel");
-    printAlternated("same, in turns (sums), synthetic", alternated[0], 2.0);
-    printAlternated("same, in turns (sums), gravel", alternated[1], 2.0);
+    printAlternated("same, in turns (sums), synthetic", alternatedChain[0], 2.0);
+    printAlternated("same, in turns (sums), gravel", alternatedChain[1], 2.0);
     reporter.ratio("separation / chain, synthetic", "BM_Split_Graniva_Synthetic", "BM_Chain_Synthetic");
     reporter.ratio("separation / chain, gravel mosaic", "BM_Split_Graniva_Gravel", "BM_Chain_Gravel");
     reporter.ratio("separation, graniva / OpenCV, synthetic", "BM_Split_Graniva_Synthetic", "BM_Split_OpenCV_Synthetic");
     reporter.ratio("separation, graniva / OpenCV, gravel mosaic", "BM_Split_Graniva_Gravel", "BM_Split_OpenCV_Gravel");
-    reporter.ratio("distance transform, graniva / OpenCV", "BM_Distance_Graniva", "BM_Distance_OpenCV");
+    printAlternated("same, in turns (sums), synthetic", alternatedSplit[0]);
+    printAlternated("same, in turns (sums), gravel mosaic", alternatedSplit[1]);
+    reporter.ratio("distances, graniva / OpenCV", "BM_DistanceRoot_Graniva", "BM_Distance_OpenCV");
     benchmark::Shutdown();
     return 0;
 }
